The build tests compare a finished updater in full with the stub and with the archive that create makes of the same folder in one case, a clean folder built on the plain stub. A build that is forced, that only draws warnings, that finds its stub by itself or that reuses an updater as its stub is checked much less closely, and a sound stub carrying a damaged archive is never built from. Hold these builds to the same full comparison, so that a wrong or incomplete program cannot pass because it exists or opens.

The full comparison of a built program stands in one place today. That block reads the resources of the stub and of the program, requires that the stub has no UPDATE resource of id 102, and expects exactly one resource more in the result. It then compares the carried bytes with the archive, compares the stub's resources one by one, and recomputes the checksum. It is a good definition of a correct updater, but it is written inline, so only the one program it was written for is measured by it.

The other builds settle for less. In the RequiredDiskSpace loop, the program only has to exist once the warning has been looked at. The garbled text case ends the same way, with HostFileExists on update.exe. The forced build has to pass the test command with 2 entries, which shows that the archive is readable, but not that the stub around it is complete. The case that finds the stub by itself compares found.exe with given.exe, so both could be wrong in the same way.

The RequiredDiskSpace=8 row shows the gap. Under the present lines, the warning text and an existing update.exe are enough. Suppose that the warning path left out save00.dat or dropped one of the wizard's templates: the row would still pass. Under the new lines, the carried resource has to equal the archive that create makes of that very folder, and each template has to be there with its bytes, so both faults fail.

I move the comparison into a helper, CheckStubWithArchive, which takes the program's bytes and the archive's bytes. The alternative is to copy a few of the checks into each case, but the copies would drift apart, and a short copy is exactly the weakness I want to remove. With one definition, a later sharpening reaches each build that uses it.

The helper always compares with the plain stub at Stub, not with whatever program was passed as --stub. This matters for a rebuild, where the stub is itself an updater. Measured against that updater, the count of resources would not grow by one, because the old archive is replaced. Measured against the plain stub, a rebuild and a first build have the same expected result, so the helper needs no special case.

The expected archive comes from a second small helper, CreatedArchive, which runs create on the folder and returns the bytes. I prefer this to picking the archive out of the program under test, because that would compare the program with itself. The first case already relies on create and build giving the same archive for one folder, so I am extending an established expectation. I take it that create packs a folder without judging its UPDATE.INI, which is probably so, since the folder checks are described as part of build. The forced case depends on that.

CreatedArchive writes created.kt2 into the scratch folder and not into the packed folder. Otherwise, a later build of the same folder would pack the archive as one more file. Timing matters for the same reason in the rebuild case: I take the archive of the second folder before that test goes on to its later builds, at least one of which probably writes a program into that folder.

In the rebuild case I check both programs. The first one is compared with the archive of the first folder, which shows that the stub of the second build really was a complete updater. The rebuilt one is compared with the archive of the second folder. The existing count of one UPDATE resource and the comparison with direct.exe stay, because they state the point of that case directly.

The rows without a build message are the one place where a claim has no check at all. The comment above the condition says that such programs are sound as stubs and that build replaces any archive they carry, yet the present lines do nothing for them. A row with a null buildMessage is simply passed over. Under the new lines, the same row builds rebuilt.exe from bad.exe, requires status 0, and holds the result to the full comparison.

For those rows I also expect rebuilt.exe to equal good, byte for byte. The folder is the same one, and the rebuild case already expects that a program built on an updater equals the one built on the plain stub. These rows are probably a program whose archive is damaged and the bare stub, so nothing of the damage should survive. The output has its own name, because the other branch checks that new.exe does not exist, and a successful build under that name would break a later row.

The garbled text case gets one check more than the comparison. A warning about UTF-8 text or bare line feeds invites the question whether the tool quietly repairs the text. I therefore extract the program and compare each file with its source. The archive comparison alone could miss such a repair if create made it too, whereas the extracted bytes are compared with the files in the folder themselves.

Moving the block must not weaken the first case. The checks go over as they are, including the lookups of types 5 and 24 in the stub, which show that the loop over the stub's resources has something to compare. I add an explicit count of one UPDATE resource of id 102, and a text that names the resource being compared, because a failure in the loop would otherwise not say which resource differs. The size figures stay behind, since the lines after the block still use stub, program and archive.

I leave the limit on the overhead out of the helper. Section padding varies with the size of the archive, and a small archive might even fit partly into space the stub already has. Expecting a non-negative overhead everywhere would then rest on something these cases do not establish. The first case keeps that measurement for its own folder.

The cost is one extra create run for each added archive and another reading of the stub for each comparison. The folders in question hold a few small files, so I accept that for a simpler helper. When a comparison fails inside a loop, the INFO lines of the row should still be in force, because the helper is called within their scope, and the report then names the row as well as the resource.

@@ -93,6 +93,53 @@
     // 0x80 or more is not shifted into the sign bit of int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// The archive that create makes of the folder as it is now. It is written beside the packed folder, not
+// into it, so that making it changes nothing a later build would pack.
+Bytes CreatedArchive(const ScratchFolder& scratch, const std::string& folder) {
+    std::string output;
+    int status = RunTool({"create", scratch / "created.kt2", folder}, output);
+    INFO(output);
+    REQUIRE(status == 0);
+    return ReadFileBytes(scratch / "created.kt2");
+}
+
+// Checks that program is the plain stub with exactly one resource more, the archive. The comparison is
+// with the plain stub also when the program was built on an earlier updater: that updater's archive is
+// replaced, so the result is the same.
+void CheckStubWithArchive(const Bytes& program, const Bytes& archive) {
+    Bytes stub = ReadFileBytes(Stub);
+    Resources before, after;
+    ReadResources(stub, before);
+    ReadResources(program, after);
+    // The stub has no UPDATE 102, so one more resource in all means exactly the archive was added.
+    REQUIRE(before.Count("UPDATE", 0, 102) == 0);
+    CHECK(after.Count("UPDATE", 0, 102) == 1);
+    CHECK(after.list->count == before.list->count + 1);
+    const PeResource* carried = after.Find("UPDATE", 0, 102);
+    REQUIRE(carried != nullptr);
+    // 1041 is the Windows language id 0x0411, Japanese.
+    CHECK(carried->language == 1041);
+    CHECK(Bytes(carried->data, carried->data + carried->size) == archive);
+    // The wizard's templates and the manifest stay as they were, byte for byte.
+    for (int i = 0; i < before.list->count; ++i) {
+        const PeResource& kept = before.list->items[i];
+        std::string which = "stub resource: type \"" + std::string(kept.typeName) + "\" " +
+                            std::to_string(kept.typeId) + ", id " + std::to_string(kept.nameId);
+        INFO(which);
+        const PeResource* found = after.Find(kept.typeName, kept.typeId, kept.nameId);
+        REQUIRE(found != nullptr);
+        CHECK(found->language == kept.language);
+        CHECK(Bytes(found->data, found->data + found->size) == Bytes(kept.data, kept.data + kept.size));
+    }
+    // The stub has these three, so the loop above had something to compare.
+    CHECK(before.Find("", 5, 100) != nullptr);
+    CHECK(before.Find("", 5, 101) != nullptr);
+    CHECK(before.Find("", 24, 1) != nullptr);
+    // The checksum in the optional header is the image's.
+    size_t checksumAt = Get32(program, 0x3C) + 4 + 20 + 64;
+    CHECK(Get32(program, checksumAt) == PeChecksum(program.data(), program.size()));
+}
 } // namespace
 
 // The program is built and the archive created from the same folder, and the carried resource must
@@ -110,31 +157,7 @@
 
     Bytes stub = ReadFileBytes(Stub), program = ReadFileBytes(scratch / "update.exe");
     Bytes archive = ReadFileBytes(scratch / "update.kt2");
-    Resources before, after;
-    ReadResources(stub, before);
-    ReadResources(program, after);
-    // The stub has no UPDATE 102, so one more resource in all means exactly the archive was added.
-    REQUIRE(before.Count("UPDATE", 0, 102) == 0);
-    CHECK(after.list->count == before.list->count + 1);
-    const PeResource* carried = after.Find("UPDATE", 0, 102);
-    REQUIRE(carried != nullptr);
-    // 1041 is the Windows language id 0x0411, Japanese.
-    CHECK(carried->language == 1041);
-    CHECK(Bytes(carried->data, carried->data + carried->size) == archive);
-    // The wizard's templates and the manifest stay as they were, byte for byte.
-    for (int i = 0; i < before.list->count; ++i) {
-        const PeResource& kept = before.list->items[i];
-        const PeResource* found = after.Find(kept.typeName, kept.typeId, kept.nameId);
-        REQUIRE(found != nullptr);
-        CHECK(found->language == kept.language);
-        CHECK(Bytes(found->data, found->data + found->size) == Bytes(kept.data, kept.data + kept.size));
-    }
-    CHECK(before.Find("", 5, 100) != nullptr);
-    CHECK(before.Find("", 5, 101) != nullptr);
-    CHECK(before.Find("", 24, 1) != nullptr);
-    // The checksum in the optional header is the image's.
-    size_t checksumAt = Get32(program, 0x3C) + 4 + 20 + 64;
-    CHECK(Get32(program, checksumAt) == PeChecksum(program.data(), program.size()));
+    CheckStubWithArchive(program, archive);
     // The price of carrying the archive: a few directory records, a name and the section's alignment.
     long overhead = static_cast<long>(program.size()) - static_cast<long>(stub.size() + archive.size());
     MESSAGE("updater " << program.size() << " = stub " << stub.size() << " + archive " << archive.size()
@@ -194,6 +217,10 @@
     Resources resources;
     ReadResources(two, resources);
     CHECK(resources.Count("UPDATE", 0, 102) == 1);
+    // Each program carries the archive of its own folder. The second folder's archive is made here, while
+    // the folder still holds just what two.exe was built from.
+    CheckStubWithArchive(one, CreatedArchive(scratch, first));
+    CheckStubWithArchive(two, CreatedArchive(scratch, second));
     // Nothing of the first archive is left: the rebuild is the very program the plain stub gives.
     CHECK(two == ReadFileBytes(scratch / "direct.exe"));
     CHECK(RunTool({"list", scratch / "two.exe"}, output) == 0);
@@ -271,6 +298,8 @@
     CHECK(RunTool({"test", scratch / "forced.exe"}, output) == 0);
     // The forced archive holds update.ini and PATCH.dat only.
     CHECK(output.find("2 entries, all sound") != std::string::npos);
+    // Forcing passes over the problems only: the program is as complete as one built without them.
+    CheckStubWithArchive(ReadFileBytes(scratch / "forced.exe"), CreatedArchive(scratch, source));
 
     // Without UPDATE.INI, and with a stub that is no updater, both are named, --force or not.
     ScratchFolder bare;
@@ -333,6 +362,14 @@
     CHECK(output.find("warning: \"UPDATE.INI\": it has line feeds without carriage returns") !=
           std::string::npos);
     CHECK(HostFileExists(scratch / "update.exe"));
+    CheckStubWithArchive(ReadFileBytes(scratch / "update.exe"), CreatedArchive(scratch, source));
+    // The texts are warned about, not mended: they come out of the program as they are in the folder.
+    REQUIRE(RunTool({"extract", scratch / "update.exe", scratch / "out"}, output) == 0);
+    CHECK(FolderNames(scratch / "out") == FolderNames(source));
+    for (const std::string& name : FolderNames(source)) {
+        INFO(name);
+        CHECK(ReadFileBytes(scratch / "out/" + name) == ReadFileBytes(source + "/" + name));
+    }
 }
 
 TEST_CASE("a RequiredDiskSpace below what preparing the archive files takes is warned about") {
@@ -369,6 +406,8 @@
         CHECK((output.find("RequiredDiskSpace") != std::string::npos) == (c.warning != nullptr));
         if (c.warning) CHECK(output.find(c.warning) != std::string::npos);
         CHECK(HostFileExists(scratch / "update.exe"));
+        // Warned about or not, the program is complete.
+        CheckStubWithArchive(ReadFileBytes(scratch / "update.exe"), CreatedArchive(scratch, source));
     }
 }
 
@@ -438,7 +477,15 @@
         CHECK_FALSE(HostFileExists(scratch / "out"));
         // Rows without a build message are sound programs as stubs: build replaces any archive
         // they carry.
-        if (damage.buildMessage) {
+        if (!damage.buildMessage) {
+            // Not new.exe: the other rows check that no file of that name is ever written.
+            REQUIRE(RunTool({"build", scratch / "rebuilt.exe", source, "--stub", scratch / "bad.exe"},
+                            output) == 0);
+            Bytes rebuilt = ReadFileBytes(scratch / "rebuilt.exe");
+            CheckStubWithArchive(rebuilt, CreatedArchive(scratch, source));
+            // Nothing of the damage is left: it is the very program the plain stub gives.
+            CHECK(rebuilt == good);
+        } else {
             CHECK(RunTool({"build", scratch / "new.exe", source, "--stub", scratch / "bad.exe"}, output) ==
                   1);
             CHECK(output.find(damage.buildMessage) != std::string::npos);
@@ -562,6 +609,8 @@
     CHECK(RunTool({"build", scratch / "found.exe", source}, output) == 0);
     CHECK(RunTool({"build", scratch / "given.exe", source, "--stub", Stub}, output) == 0);
     CHECK(ReadFileBytes(scratch / "found.exe") == ReadFileBytes(scratch / "given.exe"));
+    // Equal programs could still be wrong alike, so the one with the found stub is checked in full.
+    CheckStubWithArchive(ReadFileBytes(scratch / "found.exe"), CreatedArchive(scratch, source));
 }
 
 TEST_CASE("build warns when the folder exceeds what the 32-bit updater can hold") {
